The breach near the derelict's prow is only painted on. Patches of green and darkened plating lie on a hull that stays whole, so nothing casts a shadow into them and the frames, arches and spires run on undamaged. On the largest thing in the picture this looks like a stain, not a wound. The flank facing the viewer should be really torn open, showing decks and bulkheads inside, with the green light coming from within. Nearby structure should be torn or scorched to match, with wreckage drifting beside it. The camera, lighting and backdrop should stay as they are.

The present breach lives entirely in `surface`. For `kHull` it samples `fbm`, and where the value is above 0.42 and `p.z` lies between -2 and 1.5 it cuts the albedo to a quarter and sets a green emission. `distance` knows nothing about it. The hull is joined as a solid, with only a small `ridged` roughness on its skin.

That explains why it reads as paint. The marcher takes its normals and its shading from `distance`, so a patch that exists only in `surface` has no edge, no depth and no shadow. The condition also tests only the noise and `p.z`, so green can appear on either flank, on the roof or on the belly, wherever the noise happens to be high.

I therefore want the hole in `distance`, and the colour to follow from the geometry. The alternative is to keep the noise and push the surface inwards where it is high. That gives dents with no rim and nothing behind them, and the position still depends on a seed. A fixed gash can be placed where the camera looks: the eye is at x = 2.0 and z = 2.6, looking towards the stern, so the +x flank near the prow is the side it sees. With the prow towards +z, that is the port side.

The shape is a capsule along the flank with some `fbm` added to its distance, which makes the edge ragged. I prefer it to `sdf::ellipsoid`, because the header says the ellipsoid is not exact away from its surface. Inside a cut, an overestimated distance lets a ray step through a thin deck. The capsule is exact, and the raggedness is covered by scaling the cut by 0.6. Beyond 0.5 units from the capsule the noise is skipped, since it cannot matter there and `distance` runs many times for each ray.

Cutting a solid hull would only leave a smooth trough, so the hull also needs a hollow behind the gash. I subtract a hold that starts `kPlating` below the skin and runs from z = -1.6 to z = 1.6, a little longer than the gash at both ends. Elsewhere the hull stays solid. The frames help here: each one is a slice of the slightly grown hull, solid right through, so once the hold is empty they serve as bulkheads every half unit. Only the floors have to be new.

The order of the joins matters. The hold is taken out of the hull alone, otherwise the bulkheads and floors would vanish with it. The gash is then taken out of everything joined so far: plating, floors, frames, arches and roof blocks. One `std::max` on `h.d` does this and keeps the material of whatever was cut, so the torn edge of a frame is still coloured as a frame. The pods and the engine ring are joined after the cut, and they are well aft of it.

The spires need separate care. The pair in cell 0 stands at z = 0 with its base at x = 0.85 and y = 0.38 on each side, and on the port side that base falls inside the gash. Cutting that spire with the gash would leave its upper part hanging over nothing. Skipping it only where `p.x` is positive would make the distance jump at the centre line. If cell 0 uses `-p.x` in place of `std::fabs(p.x)`, both sides measure to the one remaining starboard spire and the field stays continuous.

The lost spire can then drift beside the hull, which tells the viewer where it went. It needs the same taper as the standing ones, so that formula becomes a helper used in both places. A few torn plates go with it. Their positions and rotations come from `hash01`, so the picture is the same on every build, and they are computed once in the constructor because the rotations need trigonometry that should not be repeated at every step of a ray.

The plates must not touch the ship. Their centres start at x = 1.5 and their largest half side is 0.11, so even a corner reaches in only about 0.16, to roughly x = 1.34. The arches reach 1.25 plus 0.055, which is 1.305. All the wreckage is also far inside the bounding sphere of radius 7, so `boundCentre` and `boundRadius` need no change, and its z stays below 0.8, well ahead of the eye.

As a worked case, take the point (1.0, 0.2, 0.5), with `girth` taken as 1 there. The outline runs from (0.9, 0.38) to (1.2, 0), so the point is about 0.033 below the skin, and today the hull distance is negative: solid metal. The gash axis passes about 0.04 away, so the capsule gives roughly -0.36, and the noise moves that by about 0.1 at most. After negating and scaling by 0.6, the new distance is somewhere near 0.16 to 0.28, so a ray passes through into the hold.

For the light I use the depth below the outer skin, which is `-hullDistance(p, 0)`. On the skin it is at most about 0.015 because of the roughness, and the glow starts at 0.03, so the outer hull gets no green. The inner face of the plating is 0.07 deep, where the smoothstep gives about 0.74. If that face looks straight at the core from 0.5 units away, the strength is 0.6 × 0.74 / 1.625, about 0.27. Under the present lines a patch of skin with a noise value of 0.6 gets the full 0.6 with no depth at all.

Two side effects in `surface` need handling. The glyph test asks for a small `p.y` and a normal mostly along x, and the far inner wall of the hold meets both, so glyphs would light up inside the ship. The glyphs therefore also require a depth under 0.03. The soot is driven by the gash distance before the material switch, so it darkens frames, arch and roof blocks as well as plating, and it fades out 0.35 units from the edge.

The cost is a few more evaluations per step: two capsules, two octaves of noise near the gash, the floors and seven boxes. I think that is acceptable for a picture generator. Rays that enter the hold will take more steps between the thin floors, and whether the marcher's step limit is generous enough there still has to be checked by looking at the result.

The model is local to this source, so a test can only go through `makeDerelict`. It should pin down that two calls give identical pixels, which guards the hashed wreckage, and that the canvas keeps its size. A check that clearly green pixels exist around the projected position of the gash would also be worth having. The exact look is better judged by eye, and any stored reference image of this picture would have to be renewed, because the picture is meant to change.

@@ -1,5 +1,6 @@
 // The derelict of the extinct Duralg: a vast ribbed hull, older than the stars around it,
-// drifting dark with spires along its back, a few of its glyphs still faintly alight.
+// drifting dark with spires along its back and one flank torn open near the prow, a few of its
+// glyphs still faintly alight.
 #include <cmath>
 
 #include "Noise.h"
@@ -14,9 +15,18 @@
 using sdf::Hit;
 using sdf::V2;
 
-enum { kHull = 1, kRib, kSpire, kPod, kEngine, kTower };
+enum { kHull = 1, kRib, kSpire, kPod, kEngine, kTower, kDeck, kDebris };
 
 constexpr float kProw = 3.2f, kStern = -9.0f;
+
+// The gash in the port (+x) flank: what lies within about kGashRadius of this line is torn away.
+constexpr Vec3 kGashFore{1.0f, 0.2f, 0.9f}, kGashAft{1.15f, 0.15f, -0.7f};
+constexpr float kGashRadius = 0.4f;
+// The hollow hold behind it: how thick the plating is there, and where the hold ends in z.
+constexpr float kPlating = 0.07f, kHoldFore = 1.6f, kHoldAft = -1.6f;
+// Where the green light in the hold comes from.
+constexpr Vec3 kCore{0.1f, -0.1f, 0.0f};
+constexpr int kPlates = 7;  // torn plates adrift beside the gash
 
 const std::vector<V2>& section() {
     static const std::vector<V2> outline = {{0, 0.75f},   {0.9f, 0.38f},  {1.2f, 0.0f},   {0.9f, -0.45f},
@@ -32,6 +42,16 @@
     Derelict() {
         boundCentre = {0, 0.3f, -3.0f};
         boundRadius = 7.0f;
+        // Plates blown out of the gash, scattered beside it but clear of hull and arches.
+        for (int i = 0; i < kPlates; ++i) {
+            Fragment plate;
+            plate.centre = {1.5f + 0.9f * hash01(i, 0, 0, 618), 0.1f + 1.1f * hash01(i, 1, 0, 618),
+                            -1.2f + 1.8f * hash01(i, 2, 0, 618)};
+            const float size = 0.04f + 0.07f * hash01(i, 3, 0, 618);
+            plate.half = {size, 0.012f, size * (0.5f + 0.5f * hash01(i, 4, 0, 618))};
+            plate.turn = rotateY(2 * kPi * hash01(i, 5, 0, 618)) * rotateX(2 * kPi * hash01(i, 6, 0, 618));
+            plates_.push_back(plate);
+        }
     }
 
     float hullDistance(Vec3 p, float grow) const {
@@ -40,10 +60,29 @@
         return std::max(d, std::max(p.z - kProw, kStern - p.z));
     }
 
+    // Distance to the space torn out of the flank, negative within it. The ragged edge only
+    // matters close by, so the noise is left out further off.
+    float gashDistance(Vec3 p) const {
+        const float d = sdf::capsule(p, kGashFore, kGashAft, kGashRadius);
+        return d > 0.5f ? d : d + 0.1f * fbm(p * 5.0f, 2, 617);
+    }
+
+    // A spire from base to tip, tapering almost to a point.
+    float spireDistance(Vec3 p, Vec3 base, Vec3 tip) const {
+        const Vec3 axis = tip - base;
+        const float t = clamp01(dot(p - base, axis) / dot(axis, axis));
+        return sdf::capsule(p, base, tip, 0.07f * (1 - t) + 0.008f) * 0.8f;
+    }
+
     Hit distance(Vec3 p) const override {
         Hit h;
         const float hull = hullDistance(p, 0);
-        sdf::join(h, hull + 0.015f * ridged(p * 3.0f, 3, 601), kHull);
+        // Solid, but for the hold behind the gash.
+        const float hold = std::max(hull + kPlating, std::max(p.z - kHoldFore, kHoldAft - p.z));
+        sdf::join(h, std::max(hull + 0.015f * ridged(p * 3.0f, 3, 601), -hold), kHull);
+        // Floors across the hold; the frames, solid right through, are its bulkheads.
+        const float storey = sdf::repeat(p.y, 0.28f, 2);
+        sdf::join(h, std::max(hull + kPlating * 0.5f, std::fabs(storey) - 0.012f), kDeck);
         const float s = std::max(girth(p.z), 0.02f);
         const bool amidships = p.z < 1.9f && p.z > kStern + 0.3f;
         // Frames round the hull, one every half unit.
@@ -66,22 +105,29 @@
             if (std::fabs(cx * cell) < 0.7f * s && rise > 0.25f)
                 sdf::join(h, sdf::box({lx, p.y - deck - height * 0.5f, lz}, {cell * 0.38f, height * 0.5f + 0.02f, cell * 0.38f}) * 0.7f, kTower);
         }
+        // The gash goes through all of that: plating, floors, frames, arches and roof. The factor
+        // makes up for the steepness of its ragged edge.
+        h.d = std::max(h.d, -gashDistance(p) * 0.6f);
         // Spires in pairs along the upper edges, each its own height.
         const float cell = std::floor((p.z + 0.75f) / 1.5f);
         const float zc = p.z - (cell * 1.5f);
         if (cell < 1 && cell > -6) {
             const float tall = 0.7f + 0.8f * hash01(static_cast<int>(cell), 3, 0, 61);
             const float sc = girth(cell * 1.5f);
-            const Vec3 q{std::fabs(p.x), p.y, zc};
+            // The pair at the gash has lost its port spire: both sides measure to the other one.
+            const Vec3 q{cell == 0 ? -p.x : std::fabs(p.x), p.y, zc};
             const Vec3 base{0.85f * sc, 0.38f * sc, 0};
             const Vec3 tip = base + Vec3(0.3f, tall, -0.4f);
-            const float t = clamp01(dot(q - base, tip - base) / dot(tip - base, tip - base));
-            sdf::join(h, (sdf::capsule(q, base, tip, 0.07f * (1 - t) + 0.008f)) * 0.8f, kSpire);
+            sdf::join(h, spireDistance(q, base, tip), kSpire);
         }
         // Pods along the flanks amidships, and the stern's great engine ring.
         const Vec3 f{std::fabs(p.x), p.y, p.z};
         sdf::join(h, sdf::capsule(f, {1.2f, -0.1f, -2.5f}, {1.15f, -0.1f, -6.5f}, 0.3f), kPod);
         sdf::join(h, sdf::torus(Vec3(p.x, p.z - kStern - 0.1f, p.y), 1.0f, 0.16f), kEngine);
+        // Adrift beside the gash: the lost spire and the torn plates.
+        sdf::join(h, spireDistance(p, {1.7f, 0.55f, -1.9f}, {2.3f, 1.0f, -0.9f}), kSpire);
+        for (const Fragment& plate : plates_)
+            sdf::join(h, sdf::box(plate.turn * (p - plate.centre), plate.half), kDebris);
         return h;
     }
 
@@ -96,28 +142,30 @@
         base *= 1 - 0.45f * smoothstep(0.75f, 0.95f, crack);
         const CellHit pit = cells(p * 14.0f, 613);
         base *= 0.75f + 0.25f * smoothstep(0.05f, 0.2f, pit.distance);
+        // Soot round the gash, on whatever stands near it.
+        base *= 0.3f + 0.7f * smoothstep(0.0f, 0.35f, gashDistance(p));
         s.albedo = base;
+        // How far below the outer skin: more than its roughness only where the gash lays it bare.
+        const float depth = -hullDistance(p, 0);
         s.bump = Vec3(noise(p * 30.0f, 1), noise(p * 30.0f, 2), noise(p * 30.0f, 3)) * 0.07f;
         switch (material) {
             case kHull: {
-                // Glyphs in a band along the flanks, a few still faintly alight.
+                // Glyphs in a band along the outside of the flanks, a few still faintly alight.
                 const float u = p.z * 16, v = p.y * 28;
                 const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-                if (std::fabs(p.y) < 0.12f && std::fabs(n.x) > 0.5f) {
+                if (depth < 0.03f && std::fabs(p.y) < 0.12f && std::fabs(n.x) > 0.5f) {
                     const float glyph = hash01(cu, cv, 0, 614);
                     const float fu = fract(u), fv = fract(v);
                     const bool inside = fu > 0.2f && fu < 0.8f && fv > 0.15f && fv < 0.85f;
                     const bool mark = inside && (std::fabs(fu - 0.5f) < 0.08f || std::fabs(fv - (glyph < 0.1f ? 0.3f : 0.6f)) < 0.08f);
                     if (glyph < 0.2f && mark) s.emission = rgb(255, 170, 70) * (0.25f + glyph);
                 }
-                // A breach in the hull near the prow, glowing green from within.
-                const float breach = fbm(p * 1.8f + Vec3(3, 0, 0), 4, 615);
-                if (breach > 0.42f && p.z > -2 && p.z < 1.5f) {
-                    s.albedo *= 0.25f;
-                    s.emission = rgb(80, 255, 170) * (0.6f * smoothstep(0.42f, 0.6f, breach));
-                }
                 break;
             }
+            case kDeck:
+            case kDebris:
+                s.albedo = base * 0.6f;  // burnt
+                break;
             case kTower: {
                 // Rows of small windows, a few still lit.
                 const float u = fract(p.z * 40), v = fract(p.y * 60);
@@ -133,8 +181,21 @@
             default:
                 break;
         }
+        // Green light from deep in the hold, strongest on bare surfaces that face its source.
+        const Vec3 toCore = kCore - p;
+        const float facing = 0.35f + 0.65f * std::max(dot(n, normalize(toCore)), 0.0f);
+        const float reach = smoothstep(0.03f, 0.09f, depth) / (1 + 2.5f * dot(toCore, toCore));
+        s.emission += rgb(80, 255, 170) * (0.6f * facing * reach);
         return s;
     }
+
+private:
+    // A flat piece of plating, turned about its centre.
+    struct Fragment {
+        Vec3 centre, half;
+        Mat3 turn;
+    };
+    std::vector<Fragment> plates_;
 };
 
 }  // namespace
